The batch benchmark breaks on sizes and data it should expect. A run with no documents goes on to the rounds, which need a first and a last one. A previous month without sales ends the whole run at the cost voucher, and with no item to adjust it still times a bare insert. Impossible sizes should be refused, naming the size, before anything is written. A step without data should be skipped and reported through the progress messages, while the other results are kept. Adjustment documents left by an interrupted run should not count in the next one.

The benchmark is a fixed sequence of steps, and each step trusts that the previous one left it something to work with. That trust fails in four situations: sizes that make no sense, a previous month without sales, no item that qualifies for the adjustment, and adjustment documents that an interrupted run leaves behind. I treat them together because they share one cause: benchBatch checks for none of them before going on.

The sizes come first. benchBatch hands its options straight to makeDocuments and checks none of them. With documents set to 0, the vector of keys comes back empty, and the re-posting request in round reads docs.front() and docs.back(). Calling either on an empty vector is undefined behaviour, so the run may crash or may post a meaningless range. By then makeDocuments has probably already deleted the sale documents of earlier runs.

The other sizes are less dramatic but still wrong. A document with 0 lines has nothing to post, so a round over such documents measures nothing useful. A negative adjustedItems probably reaches the database as a row limit and fails there, after both rounds have taken their time. A negative ledger target has no meaning at all. Zero is different for these last two: a ledger that needs no filling and a run that marks no items are both reasonable requests, so their lower limit is 0, while documents and lines per document need at least 1.

I put these checks in one function, checkOptions, and call it in benchBatch before makeDocuments. Guarding round against an empty vector would avoid the undefined behaviour there, but it would return a result full of zeros for a request that cannot be measured, after writing to both databases. Refusing at the entrance is clearer. The function throws std::invalid_argument, since the file already includes stdexcept and this is a bad argument in the plain sense. The message names the size, its least value and the value received.

For documents = 0, the present code reaches docs.front() on an empty vector. With the check, benchBatch throws "Documentos: debe ser 1 o más, no 0", and neither session has been touched. For documents = 1 nothing is refused, and the first and last keys of the range are the same document, which is a valid range. I also note at the re-posting call that the size check is what guarantees a first and a last document, so that nobody removes the check without seeing who relies on it.

The month without sales is the case most likely to happen on a real copy of a database, for example one whose history stops a few months ago. measureCost calls CostOfSalesVoucher::daily, and that function is documented to refuse an empty period with db::Refusal. Nothing around the call catches it, so the exception leaves benchBatch and takes the finished rounds with it. Those rounds are the longest part of the run, and losing them over a missing month is a poor trade.

The number I need is already in out.costLines, which counts the source lines of the same window. When it is 0, measureCost returns just before the voucher is planned. I prefer this to catching db::Refusal, because daily also refuses for other reasons, such as a line without an item or a third party. Those are defects in the data that the user should still see, and a catch would hide them behind the same silence.

The position of that return matters. The old 'BRC' and bare vouchers are deleted just above it, so a skipped step does not leave the cost voucher of an earlier run in the ledger as if it belonged to this one. The raw sum is timed earlier still, so rawSumSeconds holds the time of a query over no lines, while planSeconds, writeSeconds, bareSeconds and replaceSeconds keep their default of 0. The header comment says which steps can be skipped, so a reader of the results knows what a 0 means.

The adjustment has a similar hole. InflationAdjustment::run writes no document when no item qualifies, and its result then carries the defaults: consecutivo is 0, fecha is an invalid date and lines is empty. The present code goes on regardless and computes bareNumber as 0 + 1. The bare header is then probably inserted as document 1 with no usable date, and adjustBareSeconds reports the time of a comparison with nothing on the other side.

With adjustedItems = 0, therefore, the current run ends with adjustmentLines at 0 and a positive adjustBareSeconds. In the new version measureAdjustment returns as soon as the outcome is not Written, so adjustBareSeconds stays 0. The read and the whole adjustment are still timed, because both really ran. I test the outcome and not the size of lines because the outcome is what says whether a document exists, and the number and date depend on exactly that.

The last situation is the leftover document. Today the adjustment type is cleared only at the end of measureAdjustment. If the bare insert throws, or the process is stopped between the two, the adjustment stays in the inventory. The next run then reads it, since the value includes what earlier adjustments of the same type raised, and the lines it plans are no longer those of a clean run. I move the two deletions into clearAdjustments and call it at the start as well as at the end. The early return needs no deletion of its own, because the type is already clear and run has written nothing.

Skipped steps must also be announced, or the results look like a fault. The message after the cost step currently claims that the cost has been measured, which would be false for an empty month. In that case it names the period from costFrom to costTo and says that the cost was not measured. After an adjustment without lines, benchBatch passes on InflationAdjustment::kNothing, which already words this for users. When both steps have data, the message between them keeps its present text and no further one is sent.

The signatures stay as they are. The command line calls benchBatch with a progress function that takes a text, and that keeps working. BatchBenchResult gains no field, because costLines and adjustmentLines already tell a skipped step from a fast one. What still has to be checked is how the command prints a result whose times are 0, in case it divides by one of them; the values are doubles, so it would probably print an odd ratio at worst.

Tests should pin down the limits and the skips. Documents at 0 and lines per document at 0 should each throw std::invalid_argument and leave the existing rows alone, and so should a ledger target or an item count of -1, while 0 is accepted for those two. An inventory without 'FV' lines in the previous month should return both rounds, a costLines of 0 and a planSeconds of 0. A run with no marked items should leave adjustBareSeconds at 0 and no document of the adjustment type, and a document of that type planted beforehand should be gone afterwards.

@@ -6,7 +6,9 @@
  * adjustment beside a bare insert of its lines. benchBatch runs these steps in a fixed order and
  * reports progress between them; makeDocuments must come first, since both rounds post its keys.
  * Both sessions are written to, and the benchmark's own document codes are deleted and recreated
- * on each run.
+ * on each run. Sizes it cannot run with are refused before either session is written to. When last
+ * month has no sales the cost voucher is skipped, and when no item qualifies for the adjustment its
+ * bare insert is; the times of what was skipped stay 0 and progress says so.
  */
 #include "bench/BatchBench.h"
 
@@ -38,6 +40,25 @@
 // Converts the timer's elapsed nanoseconds to seconds.
 double seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Refuses sizes the steps cannot run with. The rounds need a first and a last document, and each
+// document needs a line to post; a ledger that needs no filling and a run that marks no items are
+// both valid, so those two may be 0.
+void checkOptions(const BatchBenchOptions& o) {
+    // Names the size, its least value and the value received.
+    const auto atLeast = [](const QString& name, qint64 value, qint64 least) {
+        if (value < least)
+            throw std::invalid_argument(QStringLiteral("%1: debe ser %2 o más, no %3")
+                                            .arg(name)
+                                            .arg(least)
+                                            .arg(value)
+                                            .toStdString());
+    };
+    atLeast(QStringLiteral("Documentos"), o.documents, 1);
+    atLeast(QStringLiteral("Líneas por documento"), o.linesPerDocument, 1);
+    atLeast(QStringLiteral("Líneas de la contabilidad"), o.ledgerLines, 0);
+    atLeast(QStringLiteral("Productos por ajustar"), o.adjustedItems, 0);
 }
 
 // Sales of random items for the first company's first third party, posting as kType.
@@ -154,7 +175,7 @@
     QElapsedTimer each;
     all.restart();
     // The range runs from the first to the last consecutive of the sale type, in the first
-    // document's company.
+    // document's company; checkOptions has made sure that there is at least one document.
     const auto result = accounting::Reposting::run(
         inventory, ledger,
         {kType, docs.front().consecutivo, docs.back().consecutivo, docs.front().empresa, true},
@@ -229,6 +250,10 @@
         ledger.execute(QStringLiteral("DELETE FROM %1 WHERE CODIGOTIPOCOMPROBANTE IN ('BRC', ?)")
                            .arg(QLatin1String(table)),
                        {kBare});
+    // CostOfSalesVoucher::daily refuses an empty period, which would end the whole benchmark and lose
+    // the rounds already measured. The earlier run's vouchers are gone by now, so a skipped step
+    // leaves none behind.
+    if (out.costLines == 0) return;
     t.restart();
     // The voucher's read is timed apart from its write.
     auto vouchers = accounting::CostOfSalesVoucher::daily(inventory, request);
@@ -260,7 +285,18 @@
     out.replaceSeconds = seconds(t);
 }
 
+// Deletes every document of the adjustment type, the lines before their headers, in one transaction.
+void clearAdjustments(db::Session& inventory) {
+    db::Transaction t(inventory);
+    inventory.execute(QStringLiteral("DELETE FROM MOVIMIENTODETALLE WHERE DOCUMENTO = ?"), {kAdjust});
+    inventory.execute(QStringLiteral("DELETE FROM MOVIMIENTO WHERE DOCUMENTO = ?"), {kAdjust});
+    t.commit();
+}
+
+// Times an inflation adjustment of the first items beside a bare insert of its lines.
 void measureAdjustment(db::Session& inventory, const BatchBenchOptions& o, BatchBenchResult& out) {
+    // An interrupted run may have left its adjustment, whose value would count in this one.
+    clearAdjustments(inventory);
     const QString empresa =
         inventory.scalar(QStringLiteral("SELECT FIRST 1 EMPRESA FROM EMPRESAS ORDER BY EMPRESA")).toString();
     // Clears the flag on every item, then marks the first adjustedItems items by key; the count
@@ -283,6 +319,9 @@
         movements::InflationAdjustment::run(inventory, request, [](const QString&) { return true; });
     out.adjustSeconds = seconds(t);
     out.adjustmentLines = int(result.lines.size());
+    // Without a written document there is no number, date or line to repeat bare, and nothing to
+    // delete afterwards.
+    if (result.outcome != movements::InflationResult::Outcome::Written) return;
 
     // The same lines inserted bare as another document, then both removed.
     const int bareNumber = result.consecutivo + 1;
@@ -311,10 +350,7 @@
     out.adjustBareSeconds = seconds(t);
     // Deletes both the adjustment and the bare document, along with any other documents of the
     // adjustment type.
-    db::Transaction cleanup(inventory);
-    inventory.execute(QStringLiteral("DELETE FROM MOVIMIENTODETALLE WHERE DOCUMENTO = ?"), {kAdjust});
-    inventory.execute(QStringLiteral("DELETE FROM MOVIMIENTO WHERE DOCUMENTO = ?"), {kAdjust});
-    cleanup.commit();
+    clearAdjustments(inventory);
 }
 
 } // namespace
@@ -325,6 +361,8 @@
     auto tell = [&](const QString& text) {
         if (progress) progress(text);
     };
+    // Before makeDocuments, which already deletes and writes rows.
+    checkOptions(o);
     BatchBenchResult result;
     const auto docs = makeDocuments(inventory, o);
     result.documents = int(docs.size());
@@ -343,8 +381,16 @@
     result.full = round(inventory, ledger, docs);
     tell(QStringLiteral("recontabilización medida; costo de ventas del último mes"));
     measureCost(inventory, ledger, result);
-    tell(QStringLiteral("costo de ventas medido; ajuste por inflación"));
+    // A step that found no data is reported as such, so that its zeros are not read as times.
+    if (result.costLines > 0) {
+        tell(QStringLiteral("costo de ventas medido; ajuste por inflación"));
+    } else {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        tell(QStringLiteral("sin ventas del %1 al %2: costo de ventas no medido; ajuste por inflación")
+                 .arg(result.costFrom.toString(format), result.costTo.toString(format)));
+    }
     measureAdjustment(inventory, o, result);
+    if (result.adjustmentLines == 0) tell(movements::InflationAdjustment::kNothing);
     return result;
 }
 
